When the active child changes through the next, previous or numbered window commands, or because the active document was closed, the client does not scroll. A child that lies outside the visible part of the content becomes active while the user sees nothing of it. After these commands the active child should be in view, with its top left corner taking priority when it is larger than the viewport. Choosing the window that is already active should bring it back too. Hidden and maximised children need no scrolling. Code that calls setActiveChild directly must not cause any scrolling. The commands may settle a pending layout immediately.

The window commands change which child is active, but they do nothing about where that child is. onCmdNext and onCmdPrev send MSG_CHANGED with the child that findNext or findPrevious gives, and onCmdWindowSelect calls setActiveChild with the child for the chosen entry. After that each handler returns 1. None of the three compares the child's position with the visible area, so a child beyond the right or bottom edge becomes active out of sight.

Take a client whose viewport is 400 wide and 285 high, at scroll position 0. The active child A is at 10, 10 and its next sibling B is at 450, 20, both 200 by 150. CMD_MDI_NEXT makes B active today, yet B starts 50 pixels past the right edge and nothing moves. The user sees A lose its active state and has to work the scroll bar to find out which window took over.

Closing a document has the same effect from another direction. onCmdCloseDocument sends CMD_DELETE to the active child, or to every child with the same target, and the comment above it says that this changes the active child. FXMDIChild calls findNext and then findPrevious on its list, so another child probably takes over, and that child can just as well be outside the viewport. I therefore treat both successful ways out of that handler like the three commands.

The scrolling could go into setActiveChild, since activation runs through it. I decide against that because other code calls setActiveChild directly, and a caller that only sets the active child should not find the other children's coordinates changed. MSG_CHANGED is a poor place for a similar reason: it can come from any sender, probably including a child that was just pressed with the mouse, and content that moves under the pointer is unpleasant. The command handlers are where the user has asked for a window without pointing at it.

The work goes into revealActiveChild, a helper in the anonymous namespace that takes the client. It can live there because it needs only public members: the active child, the bars, the visible size, the position and setPosition. The class declaration stays as it is. The helper asks for the active child itself and takes no child argument, because the target hears MSG_CHANGED and may respond by activating or deleting a child, so the pointer held by onCmdNext need not be the right one afterwards.

The distance comes from shiftIntoView, which handles one axis. A negative start moves the content by exactly the missing amount. Otherwise the function works out how far the child reaches past the viewport and moves the content back by that amount, but never by more than the start itself. A child that fits is then wholly visible, and a larger one stops with its near edge at 0. The near edge gets priority because the title bar is at the top and the window button is at its left.

For B the horizontal sum is 450 + 200 - 400 = 250, which is smaller than the start of 450, so the shift is -250. Vertically 20 + 150 is below 285, so that shift is 0. The position goes from 0 to -250 and B lies from 200 to 400, flush with the right edge, while A goes to -240. If B were 500 wide, it would reach 550 too far, but the shift would stop at -450 and B would start at 0.

Going back with CMD_MDI_PREV shows the other branch. A now starts at -240, so the shift is 240 and A ends up at 0. It does not return to its old place at 10, because the helper moves the content only as far as visibility requires. I find that acceptable: the distances between the children are kept, and the smallest movement is the least surprising one.

The order of layout and scrolling needs care. setActiveChild asks for a layout, which normally waits for the update walk. The visible size and the ranges of the bars are those of the last layout, so scrolling before the new one could work with old numbers. Scrolling first has a second problem: the waiting layout would measure the extents from children that have already moved, and could undo the scroll. settleLayout therefore carries out the pending layout first, and setPosition comes last with no new request after it.

That layout may itself change the scroll position, for example when the content has become smaller and a bar has to give way. The children then probably move after the extents were measured, which leaves the bars with a range that no longer fits. I compare positionX and positionY before and after the layout. If either differs, settleLayout requests one more layout and runs it, so the extents are measured from the final coordinates. There is no loop, so the cost is limited to two passes.

Several cases end early. Without an active child, or with a hidden one, there is nothing to show. A maximised active child fills the client, so the layout is left to the update walk in that case. A client made by name has no bars until load, and a client with no size has no viewport worth scrolling, so both return before any layout is forced. A minimised child needs no special treatment, because its title box has a position and size like any other window.

In onCmdWindowSelect the call follows setActiveChild without looking at its result. That function returns false for the child that is already active, but choosing that entry is a natural way to find the window again after scrolling away from it. If no layout is pending at that point, only the position changes. An index past the end of the list still does nothing, because the call sits inside the existing test for a child.

In onCmdCloseDocument the call comes after the last CMD_DELETE on each path. Inside the loop it would scroll to children that are about to be deleted, and it would run layouts while the list is still changing. When the close query is refused the handler returns 0 before it reaches either call, so a refusal does not scroll. If the last child is closed, getActiveChild gives null and the helper returns.

Tests should place one child outside the viewport and check its coordinates after the next, previous and numbered commands, including a second choice of the same entry after the position was changed by hand. One case should use a child larger than the viewport and expect its top left corner at 0, 0. Another should close a document whose successor is out of view. A direct call of setActiveChild should leave the position and the children's coordinates alone, and so should a command that picks a child already in view in a client whose layout is settled.

@@ -5,6 +5,8 @@
  * without an entry in the map go to the active child. Extents are worked out late: requestLayout
  * marks them stale and the content size methods refresh them through coversClient. The links live
  * in the children themselves, so a loop that deletes children has to read the next link first.
+ * The commands that choose a child or close a document also scroll the active child into view; they
+ * carry out a pending layout at once for that, while setActiveChild alone never scrolls.
  */
 #include "widgets/FXMDIClient.h"
 
@@ -71,6 +73,60 @@
     return child->isShown() && !child->isMinimized();
 }
 
+// How far the content has to move along one axis to show a child that begins at start; 0 when the
+// child is in view already. A negative result moves the content to the left or up.
+int32_t shiftIntoView(int32_t start, int32_t size, int32_t viewport)
+{
+    // The near edge comes first, whatever the size, because the title bar is at the top and the
+    // window button at its left.
+    if (start < 0)
+        return -start;
+    // In a viewport of 400 a child at 450 with width 200 reaches 250 too far, and a shift of -250
+    // puts it at 200. With width 500 it reaches 550 too far, but the shift stops at -450, which
+    // leaves its near edge at 0.
+    const int32_t beyond = start + size - viewport;
+    return beyond > 0 ? -std::min(beyond, start) : 0;
+}
+
+// Carries out a pending layout now instead of in the update walk. Scrolling has to come after it:
+// the viewport and the ranges of the bars are those of the last layout, and a layout that ran
+// later would measure the moved children and could undo the scrolling.
+void settleLayout(FXMDIClient* client)
+{
+    if (!client->isLayoutPending())
+        return;
+    const int32_t x = client->positionX();
+    const int32_t y = client->positionY();
+    client->layout();
+    if (client->positionX() == x && client->positionY() == y)
+        return;
+    // The layout changed the scroll position, so the children may have moved after their extents
+    // were measured. A second pass measures them where they are now.
+    client->requestLayout();
+    client->layout();
+}
+
+// Scrolls no further than needed to show the active child. It asks the client for that child
+// itself, since a target that hears of a change may have activated or deleted another one.
+void revealActiveChild(FXMDIClient* client)
+{
+    FXMDIChild* active = client->getActiveChild();
+    // A hidden child cannot be shown by scrolling, and a maximised one fills the client.
+    if (!active || !active->isShown() || active->isMaximized())
+        return;
+    // Without its bars, as before load, or without a size the client has nothing to scroll.
+    if (!FXMDIChild::isSet(client->horizontalScrollbar()) || !FXMDIChild::isSet(client->verticalScrollbar()))
+        return;
+    if (client->width() <= 0 || client->height() <= 0)
+        return;
+    settleLayout(client);
+    const int32_t dx = shiftIntoView(active->x(), active->width(), client->visibleWidth());
+    const int32_t dy = shiftIntoView(active->y(), active->height(), client->visibleHeight());
+    // No layout is requested after this, for the reason given at settleLayout.
+    if (dx != 0 || dy != 0)
+        client->setPosition(client->positionX() + dx, client->positionY() + dy);
+}
+
 } // namespace
 
 FXMDIClient::FXMDIClient(FXWindow* parent, uint32_t options, int32_t x, int32_t y, int32_t width,
@@ -479,15 +535,20 @@
 int32_t FXMDIClient::onCmdNext(FXObject*, FXSelector, void*)
 {
     // Goes through the client's own MSG_CHANGED, so onChanged also tells the target.
-    if (FXMDIChild* next = findNext(getActiveChild()))
+    if (FXMDIChild* next = findNext(getActiveChild())) {
         handleMessage(this, fxmakeselector(MSG_CHANGED, 0), next);
+        // Here and not in onChanged, which also serves senders that did not ask for scrolling.
+        revealActiveChild(this);
+    }
     return 1;
 }
 
 int32_t FXMDIClient::onCmdPrev(FXObject*, FXSelector, void*)
 {
-    if (FXMDIChild* previous = findPrevious(getActiveChild()))
+    if (FXMDIChild* previous = findPrevious(getActiveChild())) {
         handleMessage(this, fxmakeselector(MSG_CHANGED, 0), previous);
+        revealActiveChild(this);
+    }
     return 1;
 }
 
@@ -596,6 +657,8 @@
     // loop below.
     if (!document) {
         active->handleMessage(sender, fxmakeselector(MSG_COMMAND, CMD_DELETE), data);
+        // The child that became active in its place may lie outside the viewport.
+        revealActiveChild(this);
         return 1;
     }
     for (FXMDIChild* child = getFirst(); child;) {
@@ -604,6 +667,8 @@
             child->handleMessage(sender, fxmakeselector(MSG_COMMAND, CMD_DELETE), data);
         child = next;
     }
+    // Only after the loop: until then the active child may be one that is still to be deleted.
+    revealActiveChild(this);
     return 1;
 }
 
@@ -634,7 +699,11 @@
 int32_t FXMDIClient::onCmdWindowSelect(FXObject*, FXSelector selector, void*)
 {
     // The message map limits the ids to the ten window entries, so the index runs from 0 to 9.
-    if (FXMDIChild* child = childAt(static_cast<int32_t>(fxselectorid(selector) - CMD_MDI_WINDOW_1)))
+    if (FXMDIChild* child = childAt(static_cast<int32_t>(fxselectorid(selector) - CMD_MDI_WINDOW_1))) {
         setActiveChild(child, true);
-    return 1;
-}
+        // Also when the child was active already: choosing its entry finds it again after the user
+        // has scrolled away from it.
+        revealActiveChild(this);
+    }
+    return 1;
+}
